The parts of the sample figure and their materials all come out without a name. Anyone who wants to move a hand, hide the hair or check the mouth has to count children or match positions, and a material seen in a mesh says nothing about what it paints. Please give every part a distinct, readable name that a lookup from the root can find, with left and right meant as the figure's own sides. Each material should also carry the name of the surface it describes. The figure's look, part order and unnamed root must stay as they are.

The figure is a flat list of parts under one root. For each part, add creates a node with Node::make() and no argument, then sets the geometry, position, scale and angles. The node's name therefore keeps its empty default. paint does the same for materials: it sets the lighting model, diffuse colour, roughness and metalness, and leaves Material::name empty.

This makes a part hard to address from outside. Node already offers childNamed, which returns the first node in pre-order whose name matches, but a figure whose parts are all anonymous gives it nothing to match. What remains is the index in children() or a comparison of positions. Both break quietly when somebody inserts a part or nudges a coordinate, and both force the reader to go back to the construction code to learn which child is which.

Materials have the same weakness, and there it reaches a little further. A merged mesh keeps the very materials of the model it came from, so after a merge the nodes no longer help and the material is what still identifies a surface. Telling the skin from the shirt then means comparing colour values. A name on the material answers the question directly.

The simplest remedy is to pass the name through the two helpers that already build these objects. Node::make accepts a name, so add can take one and hand it over, and paint can assign its own name parameter to m->name. I make both parameters required and put them early in the argument list. A trailing optional name would sit behind the defaulted angles and scale in add, so most calls would have to spell out both just to reach it, and a forgotten name would go unnoticed.

I also consider deriving the node name from the material, since the material is passed in anyway. That fails at once, because the materials are shared: skin paints the head, hands, neck, ears and nose, and eyeWhite paints the highlights as well as the eyeballs. Another option is to group the parts under named parent nodes, such as one per arm. That would change the tree, though, and the figure is documented as 25 parts that are direct children of the root. Plain names on the existing nodes leave the structure alone.

Because childNamed returns only the first match, every part needs a name of its own. The paired parts therefore need a side, and the side has to be defined. The figure faces +z with y up, so its own right hand is at negative x, which is the left side of the picture for someone looking at its face. I use the figure's own sides, as is usual for characters, and say so in a comment beside the first pair. Without that comment, half the readers would assume the mirrored meaning.

Take the hand at x = -0.155, y = 0.27, z = 0.01 as an example. Today root->childNamed("rightHand") returns null, and the only ways to that sphere are to know that it is the eighth child or to match its position. With the names in place the same call returns that node, and root->childNamed("leftHand") returns the one at x = 0.155. The index still works too, since the parts are created in the same order as before.

For a material, take the small highlight sphere of radius 0.008 at x = -0.065. Today the name of its single material is an empty string. Afterwards it is "eyeWhite", while the node itself is called "rightEyeHighlight". That difference is intended: the node name says which part it is, and the material name says which surface it is painted with. Renaming the material after the highlight would be wrong, because the same object also paints both eyeballs.

The cheeks are the one case where two material objects carry the same name. blush is a function that returns a fresh material on each call, so that each cheek can be changed separately. Both copies are called "blush", which is accurate, because they describe the same surface. Anyone who needs one particular cheek goes through its node, "rightCheek" or "leftCheek", and takes the material from there. I see no reason to push the side into the material name.

The root has to stay unnamed, because that is part of what make() promises, and it is created by its own Node::make() call, which I leave as it is. The radii, positions, angles, scales and material values also keep their present numbers, so the names should not affect how the figure is drawn. The signature of make() does not change either, so callers compile as they do now. The helpers take std::string by value and move it into place, which is how the file already handles its shared pointers, and I include <string> directly because the file now uses the type itself.

One effect still has to be checked elsewhere in the program. childNamed searches recursively by default, so a search that starts above the figure could now stop at one of its parts if it looks for a common word such as "head" or "base". Such a search probably runs on loaded models rather than on a tree that contains this figure, but a quick look for calls with those words settles it. If one turned up, that search should start from a narrower node.

A test should collect the names of the root's children and require 25 of them, all non-empty and all different, with the root's own name still empty. It should look up one pair, for instance the hands, and check that the right one has negative x and the left one positive x, which pins down the side convention. For materials it should check that no name is empty, that the head and nose hold the same "skin" object, and that the two cheeks hold separate objects that are both named "blush".

@@ -1,6 +1,6 @@
 /*
  * Assembles a small standing figure from spheres, capsules and cylinders, as children of one root
- * node. The make function first mixes the materials, then calls add once per part with a new
+ * node. The make function first mixes the materials, then calls add once per part with a name, a new
  * geometry, a material and a placement. Parts are placed directly in the root's space, from the
  * base at y = 0 to the hair at about 0.975, facing +z, so moving one part does not carry others
  * along.
@@ -8,6 +8,8 @@
 #include "scene/SampleNodlethead.hpp"
 
 #include "gfx/Primitives.hpp"
+
+#include <string>
 
 namespace nodlet::SampleNodlethead {
 
@@ -18,9 +20,11 @@
 constexpr int capsuleRadial = 36, capsuleHeight = 8;
 constexpr int cylinderRadial = 48, cylinderHeight = 8;
 
-/// A physically based material with a colour (sRGB, opaque), a roughness and a metalness; nothing else.
-std::shared_ptr<Material> paint(glm::vec3 srgb, float roughness, float metal) {
+/// A physically based material with a name, a colour (sRGB, opaque), a roughness and a metalness;
+/// nothing else. The name tells the surface, not the part, since several parts may share a material.
+std::shared_ptr<Material> paint(std::string name, glm::vec3 srgb, float roughness, float metal) {
     auto m = std::make_shared<Material>();
+    m->name = std::move(name);
     m->lightingModel = LightingModel::physicallyBased;
     m->diffuse = MaterialProperty::ofColor({srgb, 1.0f});
     m->roughness = MaterialProperty::ofValue(roughness);
@@ -32,12 +36,15 @@
     return {white, white, white};
 }
 
-void add(Node& root, std::shared_ptr<Geometry> geometry, std::shared_ptr<Material> material,
-         glm::vec3 position, glm::vec3 euler = {0.0f, 0.0f, 0.0f}, glm::vec3 scale = {1.0f, 1.0f, 1.0f}) {
+/// Appends one part to root. The name should differ from those of the other parts, because
+/// Node::childNamed finds only the first match.
+void add(Node& root, std::string name, std::shared_ptr<Geometry> geometry,
+         std::shared_ptr<Material> material, glm::vec3 position, glm::vec3 euler = {0.0f, 0.0f, 0.0f},
+         glm::vec3 scale = {1.0f, 1.0f, 1.0f}) {
     // Replaces the geometry's material list, so a geometry should be passed in once only; using it
     // again would repaint the earlier part. Materials may be shared freely, and most are.
     geometry->materials = {std::move(material)};
-    auto node = Node::make();
+    auto node = Node::make(std::move(name));
     node->geometry = std::move(geometry);
     node->position = position;
     node->scale = scale;
@@ -60,58 +67,60 @@
 std::shared_ptr<Node> make() {
     auto root = Node::make();
 
-    const auto skin = paint({0.96f, 0.78f, 0.64f}, 0.38f, 0.0f);
-    const auto shirt = paint({0.93f, 0.3f, 0.24f}, 0.38f, 0.0f);
-    const auto trousers = paint({0.18f, 0.24f, 0.4f}, 0.38f, 0.0f);
-    const auto hair = paint({0.24f, 0.15f, 0.1f}, 0.6f, 0.0f);
-    const auto eyeWhite = paint(grey(1.0f), 0.2f, 0.0f);
-    const auto pupil = paint(grey(0.05f), 0.15f, 0.0f);
-    const auto mouth = paint({0.55f, 0.12f, 0.12f}, 0.38f, 0.0f);
-    const auto base = paint({0.12f, 0.12f, 0.14f}, 0.25f, 0.2f);
-    const auto shoe = paint(grey(0.95f), 0.38f, 0.0f);
+    const auto skin = paint("skin", {0.96f, 0.78f, 0.64f}, 0.38f, 0.0f);
+    const auto shirt = paint("shirt", {0.93f, 0.3f, 0.24f}, 0.38f, 0.0f);
+    const auto trousers = paint("trousers", {0.18f, 0.24f, 0.4f}, 0.38f, 0.0f);
+    const auto hair = paint("hair", {0.24f, 0.15f, 0.1f}, 0.6f, 0.0f);
+    const auto eyeWhite = paint("eyeWhite", grey(1.0f), 0.2f, 0.0f);
+    const auto pupil = paint("pupil", grey(0.05f), 0.15f, 0.0f);
+    const auto mouth = paint("mouth", {0.55f, 0.12f, 0.12f}, 0.38f, 0.0f);
+    const auto base = paint("base", {0.12f, 0.12f, 0.14f}, 0.25f, 0.2f);
+    const auto shoe = paint("shoe", grey(0.95f), 0.38f, 0.0f);
     // A function, not a material, so each cheek gets its own copy. The other materials are single
     // objects: changing skin would alter the head, hands, neck, ears and nose together.
-    const auto blush = [] { return paint({1.0f, 0.6f, 0.6f}, 0.38f, 0.0f); };
+    const auto blush = [] { return paint("blush", {1.0f, 0.6f, 0.6f}, 0.38f, 0.0f); };
 
     Node& r = *root;
     // Rotation comes before scale in add's parameters, so parts that are only scaled pass this
     // zero rotation.
     const glm::vec3 none{0.0f};
-    add(r, cylinder(0.23f, 0.06f), base, {0.0f, 0.03f, 0.0f});
+    add(r, "base", cylinder(0.23f, 0.06f), base, {0.0f, 0.03f, 0.0f});
+    // Left and right in the names are the figure's own: it faces +z, so its right side is at
+    // negative x.
     // The quarter turn about x lays the upright capsule along z, and the shift to z = 0.025 lets
     // the toes point forwards.
-    add(r, capsule(0.04f, 0.13f), shoe, {-0.06f, 0.085f, 0.025f}, {halfPi, 0.0f, 0.0f});
-    add(r, capsule(0.047f, 0.24f), trousers, {-0.06f, 0.2f, 0.0f});
-    add(r, capsule(0.04f, 0.13f), shoe, {0.06f, 0.085f, 0.025f}, {halfPi, 0.0f, 0.0f});
-    add(r, capsule(0.047f, 0.24f), trousers, {0.06f, 0.2f, 0.0f});
-    add(r, capsule(0.115f, 0.3f), shirt, {0.0f, 0.4f, 0.0f}, none, {1.0f, 1.0f, 0.78f});
+    add(r, "rightShoe", capsule(0.04f, 0.13f), shoe, {-0.06f, 0.085f, 0.025f}, {halfPi, 0.0f, 0.0f});
+    add(r, "rightLeg", capsule(0.047f, 0.24f), trousers, {-0.06f, 0.2f, 0.0f});
+    add(r, "leftShoe", capsule(0.04f, 0.13f), shoe, {0.06f, 0.085f, 0.025f}, {halfPi, 0.0f, 0.0f});
+    add(r, "leftLeg", capsule(0.047f, 0.24f), trousers, {0.06f, 0.2f, 0.0f});
+    add(r, "torso", capsule(0.115f, 0.3f), shirt, {0.0f, 0.4f, 0.0f}, none, {1.0f, 1.0f, 0.78f});
     // The tilt of 0.14 radians brings the shoulder in and the wrist out. The hand below sits at x
     // = -0.155 to follow it; change the angle and the hand must move too.
-    add(r, capsule(0.036f, 0.22f), shirt, {-0.135f, 0.39f, 0.0f}, {0.0f, 0.0f, -0.14f});
-    add(r, sphere(0.04f), skin, {-0.155f, 0.27f, 0.01f});
-    add(r, capsule(0.036f, 0.22f), shirt, {0.135f, 0.39f, 0.0f}, {0.0f, 0.0f, 0.14f});
-    add(r, sphere(0.04f), skin, {0.155f, 0.27f, 0.01f});
-    add(r, cylinder(0.038f, 0.08f), skin, {0.0f, 0.56f, 0.0f});
-    add(r, sphere(0.2f), skin, {0.0f, 0.77f, 0.0f}, none, {1.0f, 0.95f, 0.92f});
-    add(r, sphere(0.042f), skin, {-0.195f, 0.76f, -0.01f}, none, {0.6f, 1.0f, 0.9f});
-    add(r, sphere(0.042f), skin, {0.195f, 0.76f, -0.01f}, none, {0.6f, 1.0f, 0.9f});
+    add(r, "rightArm", capsule(0.036f, 0.22f), shirt, {-0.135f, 0.39f, 0.0f}, {0.0f, 0.0f, -0.14f});
+    add(r, "rightHand", sphere(0.04f), skin, {-0.155f, 0.27f, 0.01f});
+    add(r, "leftArm", capsule(0.036f, 0.22f), shirt, {0.135f, 0.39f, 0.0f}, {0.0f, 0.0f, 0.14f});
+    add(r, "leftHand", sphere(0.04f), skin, {0.155f, 0.27f, 0.01f});
+    add(r, "neck", cylinder(0.038f, 0.08f), skin, {0.0f, 0.56f, 0.0f});
+    add(r, "head", sphere(0.2f), skin, {0.0f, 0.77f, 0.0f}, none, {1.0f, 0.95f, 0.92f});
+    add(r, "rightEar", sphere(0.042f), skin, {-0.195f, 0.76f, -0.01f}, none, {0.6f, 1.0f, 0.9f});
+    add(r, "leftEar", sphere(0.042f), skin, {0.195f, 0.76f, -0.01f}, none, {0.6f, 1.0f, 0.9f});
     // Wider than the head but set back and flattened: at the front it reaches z of about 0.166
     // against the head's 0.184, leaving the face clear, while behind it covers the skull.
-    add(r, sphere(0.207f), hair, {0.0f, 0.805f, -0.035f}, none, {1.03f, 0.82f, 0.97f});
+    add(r, "hair", sphere(0.207f), hair, {0.0f, 0.805f, -0.035f}, none, {1.03f, 0.82f, 0.97f});
     // The eye's layers must each stick out a little further to be seen: the white ends at z =
     // 0.194, the pupil at 0.212 and the highlight at 0.216.
-    add(r, sphere(0.042f), eyeWhite, {-0.072f, 0.775f, 0.152f});
-    add(r, sphere(0.022f), pupil, {-0.072f, 0.775f, 0.19f});
+    add(r, "rightEye", sphere(0.042f), eyeWhite, {-0.072f, 0.775f, 0.152f});
+    add(r, "rightPupil", sphere(0.022f), pupil, {-0.072f, 0.775f, 0.19f});
     // The highlights both sit up and toward +x of their pupils: one light, not mirrored.
-    add(r, sphere(0.008f), eyeWhite, {-0.065f, 0.784f, 0.208f});
-    add(r, sphere(0.042f), eyeWhite, {0.072f, 0.775f, 0.152f});
-    add(r, sphere(0.022f), pupil, {0.072f, 0.775f, 0.19f});
-    add(r, sphere(0.008f), eyeWhite, {0.079f, 0.784f, 0.208f});
-    add(r, sphere(0.026f), skin, {0.0f, 0.725f, 0.185f});
+    add(r, "rightEyeHighlight", sphere(0.008f), eyeWhite, {-0.065f, 0.784f, 0.208f});
+    add(r, "leftEye", sphere(0.042f), eyeWhite, {0.072f, 0.775f, 0.152f});
+    add(r, "leftPupil", sphere(0.022f), pupil, {0.072f, 0.775f, 0.19f});
+    add(r, "leftEyeHighlight", sphere(0.008f), eyeWhite, {0.079f, 0.784f, 0.208f});
+    add(r, "nose", sphere(0.026f), skin, {0.0f, 0.725f, 0.185f});
     // The quarter turn about z lays the capsule across the face, along x.
-    add(r, capsule(0.013f, 0.09f), mouth, {0.0f, 0.675f, 0.168f}, {0.0f, 0.0f, halfPi});
-    add(r, sphere(0.03f), blush(), {-0.12f, 0.705f, 0.135f}, none, {1.0f, 0.6f, 0.5f});
-    add(r, sphere(0.03f), blush(), {0.12f, 0.705f, 0.135f}, none, {1.0f, 0.6f, 0.5f});
+    add(r, "mouth", capsule(0.013f, 0.09f), mouth, {0.0f, 0.675f, 0.168f}, {0.0f, 0.0f, halfPi});
+    add(r, "rightCheek", sphere(0.03f), blush(), {-0.12f, 0.705f, 0.135f}, none, {1.0f, 0.6f, 0.5f});
+    add(r, "leftCheek", sphere(0.03f), blush(), {0.12f, 0.705f, 0.135f}, none, {1.0f, 0.6f, 0.5f});
     return root;
 }
 
